Several checks on refused changes in the view-changes tests prove less than they claim. A link in place of the views folder is tried only while it leads nowhere, so a save that follows links would fail there too and pass unnoticed. After a declined save or a refused rename, stray or altered files in the views folder can go unseen. One comment also speaks of a control where a view is checked. These tests should show from what is on disk that a refusal leaves the project alone, including when the link leads to a usable folder.

The weakest spot is the link at the end of the views-folder test. The link points to Elsewhere, and nothing exists at that path. The test then expects EFileError from Save, no Elsewhere, and an app that is still modified. A save that knew nothing about links would most likely satisfy all of that as well, because it cannot create view files below a link whose target is missing. The test therefore cannot tell a deliberate refusal from an ordinary failed write.

Take a save that simply opens its files through the link. Under the present lines, the target is missing, the write fails, Elsewhere stays absent and the app stays modified, so the test passes. Once Elsewhere is a real, empty folder, the same save has somewhere to put frame1.xml, view1.xml and view2.xml. It would then probably return without throwing, and three files would lie in a folder outside the project. Both the EXPECT_THROW and the check that Elsewhere is empty would report that.

I keep the link that leads nowhere, since it is a valid case of its own, and follow it with the usable one. Creating the folder at Elsewhere is enough to turn one into the other: the link itself stays, and there is no need to remove it and link again. I assert that the views path now resolves to a directory, so the second half cannot quietly repeat the first. An empty target also matters, because a save writes the view files that are gone. With copies of the view files in it, the save might find no view file to write.

The expected result comes from the contract of TAppModule. ViewsFolderProblem gives a reason when the views folder is a link out of the project folder, and a save refuses to write through such a link. A failed save also leaves the old files and the modified flags. So I expect a non-empty problem text without pinning its wording, and the project file byte for byte as it was after both attempts. For that comparison to mean anything, the project file must have something new to store, so I change Description before the first attempt. With only SetIsModified(true), a wrongly rewritten project file could come out identical and escape notice.

The declined rename or new view has a similar blind spot. The test compares the project file, the planted file and view2's file, but no other entry of the views folder. In the first round, where view2 is to become notes1, a temporary file left beside notes1.xml or a rewritten view1.xml would pass the present checks. OpenedNames would not necessarily help, since it only collects the document names of the project opened anew.

A digest of the folder from TreeDigest, taken before the change and again after the refusal, closes this. The planted file is the one legitimate difference, so I take it out of the second digest, require that exactly one entry was there to take out, and compare the rest. I prefer this to reading more individual files, because a list of expected names cannot reveal an unexpected one. The existing comparison for view2 stays, as its message says directly what went wrong.

The refused rename to Notes currently checks only memory: the name of View2 and the app's modified flag. A rename that saved first and put the name back afterwards could leave both looking right. I record the project file and the digest before any name is typed and compare both after the exception. I also check that View2 is not marked modified. TreeDigest leaves out links that lead nowhere, so this comparison covers the files and folders there but not the planted link.

Just below that, the comment says that a control may bear such a name, yet the object passed is the view document view1 and the expected answer is a refusal. I correct the comment to say what the check shows, namely that another view's exact name is refused by the name and not by the file. All of this touches test code alone. What has to be pinned down is that a refusal leaves the disk as it was, and a run of these tests still has to confirm that the app behaves as its contract says.

@@ -80,6 +80,7 @@
     const QByteArray ProjectBefore = ReadBytes(App.FilePath());
     const QStringList NamesBefore = OpenedNames();
     const QByteArray View2Before = ReadBytes(ViewFile(QStringLiteral("view2")));
+    const QMap<QString, QByteArray> ViewsBefore = TreeDigest(App.ProjectViewsDirPath());
     Notices.clear();
     Prompts.Questions.clear();
     Prompts.Answer = false;
@@ -102,6 +103,10 @@
     EXPECT_EQ(ReadBytes(App.FilePath()), ProjectBefore) << "the project file still lists the old names";
     EXPECT_EQ(ReadBytes(Planted), Case.Planted);
     EXPECT_EQ(ReadBytes(ViewFile(QStringLiteral("view2"))), View2Before) << "the old file stays";
+    // Beside the other program's file nothing came, went or changed there.
+    QMap<QString, QByteArray> ViewsAfter = TreeDigest(App.ProjectViewsDirPath());
+    EXPECT_EQ(ViewsAfter.remove(QFileInfo(Planted).fileName()), 1);
+    EXPECT_EQ(ViewsAfter, ViewsBefore) << "the declined save touched the views folder";
     EXPECT_EQ(OpenedNames(), NamesBefore);
     EXPECT_TRUE(View->IsModified);
     EXPECT_TRUE(App.IsModified());
@@ -138,6 +143,9 @@
   WriteBytes(App.ProjectViewsDirPath() + QStringLiteral("MEMO.XML"), "x");
   QDir().mkpath(ViewFile(QStringLiteral("folder")));
   ASSERT_TRUE(QFile::link(Work.path() + QStringLiteral("/elsewhere.xml"), ViewFile(QStringLiteral("link"))));
+  // What is on disk before any name is typed.
+  const QByteArray ProjectBefore = ReadBytes(App.FilePath());
+  const QMap<QString, QByteArray> ViewsBefore = TreeDigest(App.ProjectViewsDirPath());
   TViewDocument* View2 = App.GetViewByName(QStringLiteral("view2"));
   const TDesignObject Object(View2);
   const struct
@@ -164,8 +172,12 @@
     EXPECT_TRUE(App.NameProblem(Object, QString::fromUtf8(Typed)).startsWith(QStringLiteral("A view with name")));
   EXPECT_THROW(App.RenameView(View2, QStringLiteral("Notes")), Vantaro::Shared::EArgumentError);
   EXPECT_EQ(View2->Name(), QStringLiteral("view2"));
+  EXPECT_FALSE(View2->IsModified);
   EXPECT_FALSE(App.IsModified());
-  // A control may bear such a name: no file is written for it.
+  // The refused rename saved nothing and moved no file.
+  EXPECT_EQ(ReadBytes(App.FilePath()), ProjectBefore);
+  EXPECT_EQ(TreeDigest(App.ProjectViewsDirPath()), ViewsBefore);
+  // Another view's exact name is refused by the name, not by its file.
   EXPECT_TRUE(App.NameProblem(TDesignObject(App.GetViewByName(QStringLiteral("view1"))), QStringLiteral("view2"))
                 .startsWith(QStringLiteral("A view with name")));
 }
@@ -184,13 +196,27 @@
     EXPECT_EQ(ReadBytes(It.key()), It.value()) << It.key().toStdString();
   EXPECT_EQ(OpenedNames(), (QStringList{QStringLiteral("frame1"), QStringLiteral("view1"), QStringLiteral("view2")}));
 
-  // A link standing where the folder was is never written through.
+  // A link standing where the folder was is never written through. First one
+  // that leads nowhere.
   const QString Elsewhere = Work.path() + QStringLiteral("/elsewhere");
+  const QByteArray ProjectBefore = ReadBytes(App.FilePath());
   ASSERT_TRUE(QDir(App.ProjectViewsDirPath()).removeRecursively());
   ASSERT_TRUE(QFile::link(Elsewhere, App.ProjectViewsDirPath().chopped(1)));
+  App.Description = QStringLiteral("changed again");
   App.SetIsModified(true);
   EXPECT_THROW(App.Save(), Vantaro::Shared::EFileError);
   EXPECT_FALSE(QFileInfo::exists(Elsewhere));
+  EXPECT_EQ(ReadBytes(App.FilePath()), ProjectBefore);
+  EXPECT_TRUE(App.IsModified());
+
+  // Then the same link leading to a folder that would take the files: only
+  // a refusal keeps them out of it.
+  ASSERT_TRUE(QDir().mkpath(Elsewhere));
+  ASSERT_TRUE(QFileInfo(App.ProjectViewsDirPath()).isDir()) << "the link leads to the folder";
+  EXPECT_FALSE(App.ViewsFolderProblem().isEmpty());
+  EXPECT_THROW(App.Save(), Vantaro::Shared::EFileError);
+  EXPECT_TRUE(TreeDigest(Elsewhere).isEmpty()) << "a file was written through the link";
+  EXPECT_EQ(ReadBytes(App.FilePath()), ProjectBefore);
   EXPECT_TRUE(App.IsModified());
 }
 
